During playback, the recorded camera jumps back by about a frame and then recovers whenever Evaluate runs at a time just below a whole number. It also creeps towards frame 1 during times between 0 and 1, then snaps back to frame 0 at time 1. Both jumps show up at fractional speeds. As long as the time moves forward without looping, the sampled frame position should never move backwards, for eye, target and focal length alike. Times of 1 or more that are whole, slightly above whole or clearly fractional should keep their present results.

Evaluate turns time_ into frame numbers before it samples any track. It takes the whole part of the time, subtracts 1 and clamps at 0 to get f0. It then takes f1 as the frame after f0, unless f0 is already the last frame. The position is blended from f0 to f1 by w, the fractional part of the time. The comment's example of time 5.5 blending frames 4 and 5 states the intended rule: time runs one ahead of the frame position.

There is one exception to the blend, the still flag. It is computed from r, which is the time plus 0.02 truncated to a whole number. When the time lies within 0.03 of r, the second sample is skipped and the pose is that of f0 alone. This is sensible for a time such as 5.01, because whole is 5, f0 is 4, and a blend of one hundredth of a frame is not worth a second sample.

The fault appears on the other side of the whole number. At time 4.99, r is 5, so still is true, but whole comes from the unshifted time and is 4. That makes f0 equal to 3, and because the blend is skipped, the pose is exactly frame 3. The weight of 0.99 that would have carried it almost to frame 4 is never applied. The code decides that the time counts as 5 and then samples the frame that belongs to 4.

Suppose an eye whose x is ten times the frame number. At time 4.96 the present lines blend 30 and 40 with weight 0.96 and give 39.6. At 4.99 they give 30, and at 5 they give 40. With the new lines the same three times give 39.6, 40 and 40. The angles are sampled at f0 without any blend, so today they also fall on frame 3 at 4.99, and afterwards they take frame 4.

Such times are not exotic. The time advances by adding speed_ to time_ on each call, and a speed such as 0.1 has no exact binary representation. A sum that is meant to be whole can therefore land slightly below or slightly above it. The tolerance around r is probably there for exactly this kind of drift, but only the upper half of it works.

The second fault sits at the start. The clamp makes f0 equal to 0 for whole equal to 0 as well as for whole equal to 1, yet w still runs from 0 towards 1 during the first unit of time. With speed 0.5 and the same eye, times 0, 0.5, 1 and 1.5 give x values of 0, 5, 0 and 5 today. The camera moves half a frame, returns and then makes the same move again. With the new lines the values are 0, 0, 0 and 5.

I consider holding frame 0 below time 1 to be the right reading of the clamp. Frame position is time minus 1, and max(whole - 1, 0) already says that nothing lies before frame 0. The alternative is to drop the offset, so that time 0.5 lies between frames 0 and 1 and time 1 shows frame 1. That would move every later time by a whole frame and contradict the 5.5 example, so I reject it.

For the first fault, I could narrow the tolerance so that times just below a whole number are blended like any other. The pose at 4.99 would then be 39.9, which is also free of the jump. However, the angles would stay on frame 3 until the sum passes 5, so a drifting sum would still show the previous frame's rotation at what is meant to be time 5. Treating 4.99 as 5 throughout corrects position and angles together.

I therefore want the whole number to be decided once. FramesAtTime truncates the time plus 0.02, and both the frame number and the blend weight follow from that single value. When the time is less than 0.03 above it, the answer is one frame with weight 0. Otherwise the shifted and the unshifted truncation agree, because a time that the shift lifts over a whole number lies below that number and is already caught. The lower comparison with r - 0.03f is then redundant for times from 1 up, so it can go.

The result is a small struct, FrameBlend, with the first frame, the second frame and the weight of the second. Equal frames mean that no blend is needed, which replaces the separate still flag. The last frame of the motion falls into the same form: today f1 equals f0 there and the blend changes nothing, and with the new lines the second sample is simply not taken. The result is the same.

The order of the samples matters because the search cursors are kept per channel and only run forward, apart from the single step back that the sampler allows. SamplePosition reads the first frame and then the second, as the loop does now, and I keep the remark about the step back beside that code. Near a whole time the new rule asks for the frame that the previous call probably read as its second one, so it demands no larger step back than before. Below time 1 only frame 0 is read.

The third track needs no separate treatment. The focal length is the z position of matrix 2, and that position goes through the same blend as the eye and the target. The field of view computed from it therefore loses its jumps at the same moments. The stream camera calls Evaluate and then reads the lens getters, and it needs no change for any of this.

A few odd times deserve care. A time that is not a number must not produce a negative frame, so the test for the first unit of time is written as a negated comparison and sends it to frame 0. A negative time also gives frame 0 with weight 0, where today a fractional one would push the blend backwards beyond the first frame. Very large times stay safe, because TruncMotionTime limits its result and any frame at or past the last is returned alone.

A test should evaluate a motion with one key per frame at 4.96, 4.99, 5, 5.01 and 5.25 and check that x never decreases, with 4.99 equal to 5 in both position and rotation. A second test should run from time 0 at speed 0.5 and expect frame 0 at the first three evaluations and the midpoint of frames 0 and 1 at the fourth. A third track with a changing z would pin the field of view in the same way. Any existing expectation for a fractional time below 1 still has to be checked against the new rule, since that is where results change on purpose.

@@ -5,6 +5,10 @@
  * time on. The getters read that buffer: matrix 0 holds the eye, matrix 1 the target, and the z
  * position of matrix 2 is the focal length. SetData and SetMatrixBuffer must therefore come before
  * Evaluate, and Evaluate before the getters.
+ *
+ * The time runs one ahead of the frames: time 1 shows frame 0 and time 5 shows frame 4. Times
+ * below 1 hold frame 0, and a time very close to a whole one counts as that whole time. The frame
+ * position that Evaluate samples therefore never goes back while the time goes forward.
  */
 #include "graphics/model/rcm.h"
 
@@ -17,12 +21,57 @@
 
 // This header word is non-zero while the block is in its file form and 0 while it is bound.
 constexpr size_t kLensOffsetField = 0x0A;
+
+// The time is a sum of float speeds, so a time meant to be whole can come out slightly below or
+// above the whole number. Within these margins it counts as whole: 4.99 and 5.01 are both taken
+// as 5.
+constexpr float kWholeTimeBelow = 0.02f;
+constexpr float kWholeTimeAbove = 0.03f;
+
+// The frames shown at one time. The weight is the share of the second frame; where no blend is
+// needed, second equals first and the weight is 0.
+struct FrameBlend {
+  int first;
+  int second;
+  float weight;
+};
 
 Float4 Normalised3(const Float4& v) {
   const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
   // A vector without length stays zero instead of being divided by zero.
   if (length <= 0.0f) return {0.0f, 0.0f, 0.0f, 0.0f};
   return {v.x / length, v.y / length, v.z / length, 0.0f};
+}
+
+// Time 5.5 blends frames 4 and 5 with weight 0.5.
+FrameBlend FramesAtTime(float time, int frame_count) {
+  // No frame lies before frame 0, so it is held until time 1. Blending towards frame 1 here would
+  // have to be taken back at time 1, which shows frame 0 again. The comparison is negated so that
+  // not-a-number ends up here too.
+  if (!(time >= 1.0f)) return {0, 0, 0.0f};
+  // Both the frame and the weight come from this one number. Taking the frame from the time without
+  // the margin would show frame 3 at 4.99, between frame 3.96 at 4.96 and frame 4 at 5.
+  const int whole = TruncMotionTime(time + kWholeTimeBelow);
+  const int first = whole - 1;
+  // 4.99 and 5.01 show frame 4 alone, while 5.25 is blended.
+  if (time < static_cast<float>(whole) + kWholeTimeAbove) return {first, first, 0.0f};
+  // On the last frame there is no next one to blend with.
+  if (first + 1 >= frame_count) return {first, first, 0.0f};
+  return {first, first + 1, time - static_cast<float>(whole)};
+}
+
+// The position of a track at the given frames, with w = 1.
+Float4 SamplePosition(CRcm* camera, int track, const FrameBlend& frames, float scale) {
+  Float4 p;
+  // The first frame is read before the second because the key search only runs forward.
+  camera->SampleChannel(&p, track, 0, frames.first, scale);
+  if (frames.second == frames.first) return p;
+  Float4 p1;
+  // Reads one frame ahead; the next Evaluate may ask for the first frame again, and the sampler
+  // allows for that single step back.
+  camera->SampleChannel(&p1, track, 0, frames.second, scale);
+  const float w = frames.weight;
+  return {p.x + (p1.x - p.x) * w, p.y + (p1.y - p.y) * w, p.z + (p1.z - p.z) * w, 1.0f};
 }
 
 }  // namespace
@@ -220,33 +269,15 @@
   // camera that cannot play.
   if (block_.data == nullptr || group_table_ == nullptr || matrix_buffer_ == nullptr) return true;
   const int tracks = std::min(TableTracks(), matrix_count_);
-  const float t = time_;
-  const int whole = TruncMotionTime(t);
-  // Time 5.5 blends frames 4 and 5 with weight 0.5.
-  const int f0 = std::max(whole - 1, 0);
-  // On the last frame there is no next one, so both samples are the same and the blend has no
-  // effect.
-  const int f1 = f0 + 1 >= block_.frameCount ? f0 : f0 + 1;
-  const auto r = static_cast<float>(TruncMotionTime(t + 0.02f));
-  // Just above a whole time the second sample is skipped: 5.01 lies between 4.97 and 5.03, while
-  // 5.25 does not and is blended.
-  const bool still = r - 0.03f < t && t < r + 0.03f;
-  const float w = t - static_cast<float>(whole);
+  // Every track uses the same frames, so the eye, the target and the focal length stay in step.
+  const FrameBlend frames = FramesAtTime(time_, block_.frameCount);
   const float position_scale = block_.floatKeys ? 1.0f : kCompactTranslationScale;
   const float angle_scale = block_.floatKeys ? 1.0f : CompactRotationScale();
   for (int i = 0; i < tracks; ++i) {
-    Float4 p;
+    const Float4 p = SamplePosition(this, i, frames, position_scale);
     Float4 a;
-    SampleChannel(&p, i, 0, f0, position_scale);
-    SampleChannel(&a, i, 1, f0, angle_scale);
-    if (!still) {
-      Float4 p1;
-      // Reads one frame ahead; the next Evaluate may ask for f0 again, and the sampler allows for
-      // that single step back.
-      SampleChannel(&p1, i, 0, f1, position_scale);
-      // Only the position is blended; the angles hold the values of f0.
-      p = {p.x + (p1.x - p.x) * w, p.y + (p1.y - p.y) * w, p.z + (p1.z - p.z) * w, 1.0f};
-    }
+    // Only the position is blended; the angles hold the values of the first frame.
+    SampleChannel(&a, i, 1, frames.first, angle_scale);
     Float4 q;
     QuatFromAngles(&q, &a);
     Matrix44& m = matrix_buffer_[i];
